When a directory on macOS has an access control list, the walk asks the directory service about every entry that could let someone change the directory. It keeps asking after one entry has already settled the answer, and it asks again when several entries name the same account. Where accounts live on a network directory, each question can be a slow round trip, and the walk judges many directories. Please make the check ask no more than the answer needs: not about an account it has already met in that list, not after someone other than the owner is found, and not at all when an unreadable entry decides the matter. The answers themselves must stay the same.

The method aclLetsOthersChange answers one yes-or-no question: does the list on this directory let anyone but its owner change what stands in it? Today it gets there by building a complete std::vector of AclRule, one per entry, and handing the vector to AclLetsOthersChange at the end. Nothing is decided until the last entry has been processed.

The expensive step is inside that loop. For an allow entry that applies here and whose mask changes entries, the loop calls namesUser, which fetches the qualifier and passes its UUID to mbr_uuid_to_id. The present comment says that resolving a qualifier asks the directory service, and that only an entry that could matter is worth it. That filter is right as far as it goes, but it looks at each entry alone and never at what the earlier entries have already established.

Two kinds of waste follow. One entry that names somebody other than the owner makes the answer true, yet all later entries that pass the filter are still resolved. And an account that appears in several entries, which is ordinary when different rights are granted separately, is resolved once per entry although its UUID is the same each time.

Take a directory owned by uid 501 whose list has three allow entries: a group with the add-file bit (mask 4), user 502 with the same mask, and user 503 with the delete-child bit (mask 64). The present lines make three calls to mbr_uuid_to_id, set ofOwner to false three times, and return true. With the new lines the loop collects three UUIDs without asking anything. The first call then reports an ID type that is not ID_TYPE_UID, and the method returns true after that single call.

Now take the same owner, 501, named in two allow entries, one with mask 4 and one with mask 64. Today that is two calls with the same UUID, both giving id 501, and the result is false. In the new lines the second entry finds its UUID already kept, so one call is made, and the result is still false.

The cause is that reading the list and resolving names are interleaved. I separate them. The loop reads entries, which needs only the list already in memory, and notes whom the relevant ones name. Only after the loop does anything go to the directory service, and std::any_of stops at the first UUID that is not the owner's.

The separation also helps with an entry whose tag, permissions or flags cannot be read. Today such an entry is pushed as a rule with changesEntries set, and since AclRule defaults to an allow entry that is not inherit-only and not the owner's, it counts against the directory. Every other relevant entry is resolved all the same. In the new loop it returns true at once, and because no question has been asked by then, this case costs none at all. A qualifier that acl_get_qualifier does not supply is treated the same way: today namesUser returns false for it, which leaves ofOwner false and makes the rule count, so returning true keeps the answer.

I considered simply breaking out of the existing loop after the first entry that is not the owner's. That is shorter, but it still resolves the owner repeatedly, and it asks about early entries even when an unreadable one later makes the answer certain. I also considered turning the owner's uid into a UUID once and comparing bytes. That reverses the direction of the question, and an account reachable by more than one UUID could then get a different answer. Keeping mbr_uuid_to_id with the same comparison avoids that, and the fallback declaration of that function for the cross build can stay as it is.

I do not want to keep answers from one directory to the next. Memberships and accounts can change while the program runs, and the question of when to forget them would be larger than this problem. The collected UUIDs live for one call of the method only.

Which entries matter is still a question for AclLetsOthersChange. I pass it a vector holding just the one rule, with ofOwner still false; if it says the rule lets others change something, the name in it matters. This replaces the hand-written test of allow, inheritOnly and changesEntries, so the condition is no longer stated both here and in the shared function. It relies on that function judging rules independently of one another. Its declaration and the comment that deny entries grant nothing suggest that it does, but I still have to check the body.

The early returns change how memory must be handled. At present the list is freed by one acl_free just before the final return, which works because the loop has no other way out. With a return inside the loop I would need that call in several places, so I give the list and each qualifier a std::unique_ptr whose deleter calls acl_free. The type of the list comes from acl_t through std::remove_pointer_t, so the code does not have to name the library's private struct.

The branch for a missing list must keep working exactly as it does. It reads errno right after acl_get_fd_np, and wrapping the pointer in a std::unique_ptr does not touch errno, so ENOENT, ENOTSUP and EOPNOTSUPP still mean that there is no list. Comparing the holder with nullptr reads the same as before. A list with only deny or inherit-only entries collects no UUIDs, so the final any_of over an empty vector gives false without a question.

UUIDs are compared as 16 raw bytes with std::memcmp, over the size of g_guid. A linear search is enough for finding duplicates: such lists are short, and comparing a few bytes costs next to nothing beside a question to another process or machine. Only the number of questions and their timing change; the method's signature and its place in the WalkSys interface do not.

Tests should pin down the answers on a real macOS directory: an owner named twice gives false, an owner followed by another user gives true, a group gives true, and a deny entry or an inherit-only entry for another user gives false. Those cases hold before and after. The number of questions is harder to pin down, since mbr_uuid_to_id is called directly and has no seam in this class; I would rather leave that to review than widen the interface for it.

@@ -9,6 +9,11 @@
 // Nor can a link be opened to read its text, so the walk looks at a link
 // again after reading it, and a link that changed in between is not
 // followed.
+//
+// An access control list names accounts and groups by UUID, and only the
+// directory service, which may have to ask another machine, knows whose a
+// UUID is. So the entries of a list are read first, and the service is
+// asked afterwards, and only until the answer is settled.
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/mount.h>
@@ -17,8 +22,12 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "fs/utils/dirwalk.h"
@@ -56,17 +65,52 @@
   return knows;
 }
 
-// Whether the qualifier of an ACL entry is the user `owner`.
-bool namesUser(acl_entry_t entry, uid_t owner) {
-  auto* who = static_cast<guid_t*>(acl_get_qualifier(entry));
-  if (who == nullptr) return false;
+// Frees what the ACL calls hand out: a list, or the qualifier of an entry.
+struct AclFree {
+  void operator()(void* p) const { ::acl_free(p); }
+};
+using AclList = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+using AclQualifier = std::unique_ptr<guid_t, AclFree>;
+
+// Whether the UUID `who` is the user `owner`. Asks the directory service; a
+// UUID that it cannot resolve is not the owner's.
+bool isUser(const guid_t& who, uid_t owner) {
   id_t id;
   int type;
-  const bool same = mbr_uuid_to_id(who->g_guid, &id, &type) == 0 &&
-                    type == ID_TYPE_UID && id == owner;
-  acl_free(who);
-  return same;
+  return mbr_uuid_to_id(who.g_guid, &id, &type) == 0 && type == ID_TYPE_UID &&
+         id == owner;
 }
+
+// Those whom the entries of one list name, each kept once however many
+// entries name them.
+class NamedInList {
+ public:
+  // Keeps whom the entry names, without asking whose the UUID is. False
+  // when the entry does not give it.
+  bool add(acl_entry_t entry) {
+    const AclQualifier who(static_cast<guid_t*>(::acl_get_qualifier(entry)));
+    if (who == nullptr) return false;
+    const bool known =
+        std::any_of(named_.begin(), named_.end(), [&](const guid_t& other) {
+          return std::memcmp(other.g_guid, who->g_guid,
+                             sizeof other.g_guid) == 0;
+        });
+    if (!known) named_.push_back(*who);
+    return true;
+  }
+
+  // Whether anyone but the user `owner` is named. Asks the directory
+  // service about one after another, and no further than the first who is
+  // not the owner.
+  bool anyoneBut(uid_t owner) const {
+    return std::any_of(named_.begin(), named_.end(), [&](const guid_t& who) {
+      return !isUser(who, owner);
+    });
+  }
+
+ private:
+  std::vector<guid_t> named_;
+};
 
 class DarwinWalkSys final : public WalkSys {
  public:
@@ -123,16 +167,18 @@
   }
 
   bool aclLetsOthersChange(int fd, const struct stat& dir) override {
-    const uid_t owner = dir.st_uid;
-    acl_t acl = ::acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+    const AclList acl(::acl_get_fd_np(fd, ACL_TYPE_EXTENDED));
     if (acl == nullptr) {
       // No list, or a file system without them. Any other failure leaves
       // the directory to no one in particular.
       return errno != ENOENT && errno != ENOTSUP && errno != EOPNOTSUPP;
     }
-    std::vector<AclRule> rules;
+    // Whom the entries name that would let others change the directory,
+    // unless it is the owner whom they name.
+    NamedInList named;
     acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 0;
+    for (int which = ACL_FIRST_ENTRY;
+         ::acl_get_entry(acl.get(), which, &entry) == 0;
          which = ACL_NEXT_ENTRY) {
       AclRule rule;
       acl_tag_t tag;
@@ -141,24 +187,21 @@
       if (::acl_get_tag_type(entry, &tag) != 0 ||
           ::acl_get_permset_mask_np(entry, &mask) != 0 ||
           ::acl_get_flagset_np(entry, &flags) != 0) {
-        rule.changesEntries = true;
-        rules.push_back(rule);
-        continue;
+        // Whatever the other entries say, one that cannot be read leaves
+        // the directory to no one in particular.
+        return true;
       }
       rule.allow = tag == ACL_EXTENDED_ALLOW;
       rule.inheritOnly = ::acl_get_flag_np(flags, ACL_ENTRY_ONLY_INHERIT) == 1;
       // The whole mask, since the kernel widens the generic rights into
       // the named ones only when it checks an access.
       rule.changesEntries = darwin::AclMaskChangesEntries(mask);
-      // Resolving a qualifier asks the directory service; only an entry
-      // that could matter is worth it.
-      if (rule.allow && !rule.inheritOnly && rule.changesEntries) {
-        rule.ofOwner = namesUser(entry, owner);
-      }
-      rules.push_back(rule);
+      // The rule is judged here as if it named someone else. Only where it
+      // would then count does it matter whom the entry names, and an entry
+      // that does not tell counts as naming someone else.
+      if (AclLetsOthersChange({rule}) && !named.add(entry)) return true;
     }
-    ::acl_free(acl);
-    return AclLetsOthersChange(rules);
+    return named.anyoneBut(dir.st_uid);
   }
 };
 
